zrv2_reduce_mirrored_tangent_lines finds a redundant line symmetry only when the point where a line touches its curve has a mirrored point of its own. When the contact point lies on the mirror axis, as where two halves of a profile join, there is no such point and the symmetry keeps a position part that is already implied.

Reduce the symmetry in that case too, when the partner line touches a curve at that point or is coincident with it. The tangencies used and the coincidences with the axis and the partner line must be active. Contacts with a mirrored point must give the results they give today.

The tangent pass takes a curve K and a line U that touches it, and asks whether the position part of U's symmetry follows from the contacts. Today only mirrored_contact_matches can answer that. It looks for a point h on K at the parameter of hu, follows a SYMMETRY of h about d to a second point h2, and then requires h2 to lie on k2 at the parameter of hk2.

That path assumes the contact point has a partner. A point on the mirror axis is its own image, so a model normally has no symmetry constraint for it; it has a coincidence with the axis instead. In that case the loop over links_of(h, SYMMETRY) finds nothing about d, the function answers false, and the star stays in state 3.

The geometry is still conclusive. U passes through h because it touches K there, and h lies on D. If U' also passes through h, then U, U' and D share one point, which is exactly what the position part of a line symmetry demands once the directions are mirrored. The directional part is not implied, so the existing reduce_by_end_kind call is the right reduction: it takes state 3 to state 2.

U' can be known to pass through h in two ways. It can touch a second curve at h, which is the typical join of two half profiles. It can also have a plain coincidence with h, and then no second curve is needed. I want both, because the second one currently fails even earlier: if u2 has no TANGENT link, the loop over its tangents has nothing to visit.

Take D as the line x = 0, with h at (0, 2) on D. U is y = x + 2 and touches K at parameter 0, where h also lies on K. U' is y = -x + 2 and touches K2 at parameter 1, where h also lies on K2. Under the present lines h passes the parameter check on K, but it has no symmetry about D, so no reduction happens and the star keeps state 3. With the new lines h is a contact point held on the axis, the parameter on K2 matches as well, and the star drops to state 2.

For comparison, take contacts at (4, 1) and (-4, 1), with U as y = x - 3, U' as y = -x - 3 and a symmetry between the two points. The present path reduces this star, and it must go on doing so. The first point is still found at hu, its symmetry still leads to the second, and the second is still compared with hk2. The conditions on this path stay the same, and so does the order in which the points are tried.

Both rules need the same two steps: finding the points of K at a tangent's parameter, and checking that a point lies on K2 at a given parameter. Both steps are now buried in one nested loop. I separate them into contact_points_at and touches_at, so the axis case does not repeat the parameter comparisons or the choice of partner link. mirrored_contact_matches then keeps only the walk over the symmetries.

The contact points depend only on k, hu, the collected coincidences and f1, so I compute them once per tangent of K instead of once per candidate k2. If there are none, no rule can apply and the loop can move on to the next tangent. That early continue is safe, since the old function also answered false without such a point. It also respects the comment about leaving these loops only by continue or break, because the f1 marks must still be removed at the end.

The main danger is circular justification. If a coincidence of h with U' was released earlier because the symmetry implied it, using it to reduce the symmetry would leave neither constraint enforcing the fact. So held_on gathers active constraints and also checks each link's own activity, both for the axis and for the partner line. For the new rule I require tk and tu to be active too. The older rule does not check these two links, and I leave it alone, because its results are not meant to change.

One could instead treat h as its own mirror image inside the old loop, by letting h2 equal h when h lies on d. That is shorter, but it would hide the activity requirement and would not cover the coincidence case without K2. Another idea is to put the tangent contact into the mirror-chain test as a new kind of evidence. That would probably affect passes that choose their evidence sets carefully, and it is far more than this case needs.

The case with a plain coincidence belongs right after d is known and before the loop over the tangents of u2. If the reduction succeeds there, I continue with the next symmetry of U, so the same star is not reduced again through a tangent. If it answers 0, the tangents are still examined. On the curve side the new test joins the existing condition after the f2 check. The reduction stays last, so it still runs only once some contact has matched, and the f2 marks are still removed before the break.

Some edges need a decision. The axis may be missing or not a line, and held_on then returns no points, so the new rule does not fire. A contact point that has both a symmetry about d and a coincidence with d is accepted by either rule, and the outcome is the same single reduction. Parameters are compared as they stand now, through same_parameter, so the new rule relies on the current placement to the same degree as the old one.

A caller will notice only that more line symmetries lose their position part. The signature of zrv2_reduce_mirrored_tangent_lines stays as it is, and zrv2_prune_curve_tangent_symmetries, which the symmetry-chain rule calls after the composition pass, picks up the new cases without any change. Whether a later step then counts such a model as less over-defined probably follows from the lowered equation counts, but I would check it on a complete model.

Tests should build the join on the axis and expect state 2 after the pass, once with a second curve and once with only a coincidence between U' and h. Each negative case should leave state 3: h not on the axis, h on the axis but at another parameter of K, and the coincidence with the axis or with U' deactivated. A final test with mirrored contact points away from the axis should confirm that the old path still reduces the star.

@@ -2,7 +2,9 @@
 // mirror images about a third when no single symmetry says so but a chain of symmetries and
 // coincidences does; the test follows such chains, remembering every triple it entered so that a
 // cycle of constraints answers at once. In acting mode it also releases, or reduces by the implied
-// part, the constraint that gave the evidence.
+// part, the constraint that gave the evidence. The tangent pass at the end draws the same kind of
+// conclusion from contacts with curves: from two mirrored contact points, or from one contact point
+// that lies on the mirror axis.
 
 #include <vector>
 
@@ -358,31 +360,73 @@
 
 bool is_curve(ZRV2_g_node* g) { return g != nullptr && zrv2_is_curve_node(g->get_offset_root()) != 0; }
 
-// Where U touches K at the parameter of H, and H mirrors onto H' about D: U's image U' touches K'
-// at the parameter of H' too, so the position part of U's symmetry follows.
-bool mirrored_contact_matches(ZRV2_g_node* k, ZRV2_p_node* hu, ZRV2_g_node* k2, ZRV2_p_node* hk2, ZRV2_g_node* d,
-                              const std::vector<ZRV2_h_node*>& coincidents, ZRV2_flag& f1, ZRV2_flag& f2) {
-  // Follows one path: a point h on k at the parameter of hu, its symmetry about d to h2, then a
-  // coincidence of h2 with k2 at the parameter of hk2. A single complete path is enough.
+// The points on k at the parameter of hu, the help point of a tangent of k: the points where that
+// tangent touches k. The coincidences are those collected at k; f1 marks k's tangent partners.
+std::vector<ZRV2_g_node*> contact_points_at(ZRV2_g_node* k, ZRV2_p_node* hu,
+                                            const std::vector<ZRV2_h_node*>& coincidents, ZRV2_flag& f1) {
+  std::vector<ZRV2_g_node*> out;
   for (ZRV2_h_node* ch : coincidents) {
     ZRV2_g_node* const h = far_node(ch);
     if (!is_kind(h, kGKindPoint) || !(ch->is_active() || f1.is_marked(h))) continue;
     ZRV2_p_node* const hh = free_help_point(k, ch);
-    if (hh == nullptr || !same_parameter(k, hu, hh)) continue;
+    if (hh != nullptr && same_parameter(k, hu, hh)) out.push_back(h);
+  }
+  return out;
+}
+
+// Whether the point h lies on k2 at the parameter of hk2; f2 marks k2's tangent partners.
+bool touches_at(ZRV2_g_node* h, ZRV2_g_node* k2, ZRV2_p_node* hk2, ZRV2_flag& f2) {
+  ZRV2_stack<ZRV2_h_node> on_h;
+  zrv2_collect_active_constraints_of_kind(h, COINCIDENT, on_h);
+  for (ZRV2_h_node* link : in_order(on_h)) {
+    if (!one_class(far_node(link), k2) || !(link->is_active() || f2.is_marked(h)) || link->partner == nullptr) continue;
+    // The link was collected at h, while the help point is sought on the side of k2, hence the
+    // partner link. contact_points_at has links collected at the curve and uses them directly.
+    ZRV2_p_node* const hh = free_help_point(k2, link->partner);
+    if (hh != nullptr && same_parameter(k2, hk2, hh)) return true;
+  }
+  return false;
+}
+
+// Those of the points that an active coincidence holds on the line. An inactive one does not count:
+// it may have been released because the symmetry under test implies it, and the two would then
+// justify each other's removal.
+std::vector<ZRV2_g_node*> held_on(const std::vector<ZRV2_g_node*>& points, ZRV2_g_node* line) {
+  std::vector<ZRV2_g_node*> out;
+  if (!is_kind(line, kGKindLine)) return out;
+  for (ZRV2_g_node* h : points) {
+    ZRV2_stack<ZRV2_h_node> on_h;
+    zrv2_collect_active_constraints_of_kind(h, COINCIDENT, on_h);
+    for (ZRV2_h_node* link : in_order(on_h)) {
+      if (!link->is_active() || !one_class(far_node(link), line)) continue;
+      out.push_back(h);
+      break;
+    }
+  }
+  return out;
+}
+
+// Where U touches K at a point H of the axis D, H is its own image. If U' touches K' at H as well,
+// then U, U' and D share H, so the position part of U's symmetry follows.
+bool axis_contact_matches(const std::vector<ZRV2_g_node*>& on_axis, ZRV2_g_node* k2, ZRV2_p_node* hk2, ZRV2_flag& f2) {
+  for (ZRV2_g_node* h : on_axis)
+    if (touches_at(h, k2, hk2, f2)) return true;
+  return false;
+}
+
+// Where U touches K at the parameter of H, and H mirrors onto H' about D: U's image U' touches K'
+// at the parameter of H' too, so the position part of U's symmetry follows.
+bool mirrored_contact_matches(const std::vector<ZRV2_g_node*>& contacts, ZRV2_g_node* k2, ZRV2_p_node* hk2,
+                              ZRV2_g_node* d, ZRV2_flag& f2) {
+  // Follows one path: a contact point h of U, its symmetry about d to h2, then a coincidence of h2
+  // with k2 at the parameter of hk2. A single complete path is enough.
+  for (ZRV2_g_node* h : contacts) {
     for (ZRV2_h_node* sh : links_of(h, SYMMETRY)) {
       ZRV2_star_node* const star = star_at(sh);
       ZRV2_g_node* const h2 = sh->star_partner();
       if (star == nullptr || star->get_state() != 3 || !is_kind(h2, kGKindPoint) || !one_class(star->third_end(), d))
         continue;
-      ZRV2_stack<ZRV2_h_node> on_h2;
-      zrv2_collect_active_constraints_of_kind(h2, COINCIDENT, on_h2);
-      for (ZRV2_h_node* c2 : in_order(on_h2)) {
-        if (!one_class(far_node(c2), k2) || !(c2->is_active() || f2.is_marked(h2)) || c2->partner == nullptr) continue;
-        // c2 was collected at h2, while the help point is sought on the side of k2, hence the
-        // partner link. The link ch above was collected at k and is used directly.
-        ZRV2_p_node* const hh2 = free_help_point(k2, c2->partner);
-        if (hh2 != nullptr && same_parameter(k2, hk2, hh2)) return true;
-      }
+      if (touches_at(h2, k2, hk2, f2)) return true;
     }
   }
   return false;
@@ -390,6 +434,9 @@
 
 }  // namespace
 
+// For a line U tangent to k and mirrored onto U' about D, three configurations imply the position
+// part of the symmetry: U' touches a curve at the mirrored contact point; the contact point lies on
+// D and U' touches a curve there; the contact point lies on D and is coincident with U'.
 void zrv2_reduce_mirrored_tangent_lines(ZRV2_g_node* k) {
   if (k == nullptr) return;
   const std::vector<ZRV2_h_node*> tangents = links_of(k, TANGENT);
@@ -407,11 +454,20 @@
     if (!is_kind(u, kGKindLine) || f1.is_marked(u)) continue;
     ZRV2_p_node* const hu = free_help_point(k, tk);
     if (hu == nullptr) continue;
+    // Every configuration needs a point at the contact of u with k.
+    const std::vector<ZRV2_g_node*> contacts = contact_points_at(k, hu, coincidents, f1);
+    if (contacts.empty()) continue;
     for (ZRV2_h_node* su : links_of(u, SYMMETRY)) {
       ZRV2_star_node* const star = star_at(su);
       ZRV2_g_node* const u2 = su->star_partner();
       if (star == nullptr || star->get_state() != 3 || u2 == nullptr) continue;
       ZRV2_g_node* const d = star->third_end();
+      // A released tangency no longer holds u at the contact point, so it gives no axis contacts.
+      std::vector<ZRV2_g_node*> on_axis;
+      if (tk->is_active()) on_axis = held_on(contacts, d);
+      // With u2 held at such a point by a coincidence, u, u2 and d already share it, and no second
+      // curve is needed. After a reduction the tangents of u2 have nothing left to show.
+      if (!held_on(on_axis, u2).empty() && star->reduce_by_end_kind() != 0) continue;
       for (ZRV2_h_node* tu : links_of(u2, TANGENT)) {
         ZRV2_g_node* const k2 = far_node(tu);
         if (!is_curve(k2) || tu->partner == nullptr) continue;
@@ -423,7 +479,9 @@
         // The reduction stands last in the condition, so it runs only after the contacts match.
         // Its result is kept in a variable because the marks of f2 must be removed before the loop
         // can be left.
-        const bool reduced = !f2.is_marked(u2) && mirrored_contact_matches(k, hu, k2, hk2, d, coincidents, f1, f2) &&
+        const bool reduced = !f2.is_marked(u2) &&
+                             (mirrored_contact_matches(contacts, k2, hk2, d, f2) ||
+                              (tu->is_active() && axis_contact_matches(on_axis, k2, hk2, f2))) &&
                              star->reduce_by_end_kind() != 0;
         k2->unmark_tangent_partners(f2);
         // Stops after a reduction so that a further tangent of u2 cannot reduce the same star
